The nginx suite says little about the client's range requests. Nothing asks the real server for just a part of a file, or calls `download()` on a body that already holds bytes. After cuts, only the last request's range is inspected, so an earlier resume that started over would go unnoticed. The pipelined test has the same blind spot for its partly filled body. I want parts of a file, continued downloads, an already complete download and each resumed request covered, because refetching data wastes traffic while still producing the right bytes.

The suite compares bodies byte for byte, which is the right basis, but a correct body does not prove that a range was used well. A client that throws away what it holds and fetches the file from the beginning ends with the same bytes as one that continues. For range requests the interesting facts are therefore which bytes were asked for and whether held bytes survived, and the present checks look at those only in one spot.

That spot is the end of the cut test. It takes `requests.back()`, strips the prefix and the trailing dash, and compares the offset with the `Content-Range` of the last answer. The first request is checked to carry no range. Whatever lies between the first and the last request is counted through `requests.size()`, but its content is not examined.

Take a cut list of 500000, 700001, 1 and -1 as an example. Suppose the second request wrongly carried no `Range` line and the client began again from byte 0. It would then hold somewhat less than 700001 bytes, the fourth request would resume from there, and the final answer would still run to byte 3000016 of 3000017. The present lines accept all of that. With a check on every request after the first, the second one fails at once because its range line is empty.

The offsets can be bounded without knowing how long the server's response head is. A cut counts bytes of the whole answer, head included, so the body bytes that an answer adds must be fewer than its cut. Each range therefore has to start at or after the previous start, and strictly before the previous start plus the previous cut. For the cut after a single byte these two bounds leave one possible value: the next request must start exactly where the one before it did. That pins the rule that a broken head costs nothing already held.

I parse the offset as a number because the bounds need arithmetic. `std::stoull` stops at the first character that is not a digit, so on its own it would accept trailing text that the present string comparison would expose. To keep the check as strict as it is, I rebuild the entire line from the parsed number and compare it with the recorded one, which covers the final dash too. The prefix assertion stays ahead of the parsing, so an absent range gives a readable failure instead of an exception.

The pipelined test gives body 3 some bytes in advance and asks for the remainder. Its loop compares only the final content, so a drop followed by a full transfer would pass. `StringBody::drop()` is the natural place to observe this, since the client calls it when an answer does not continue the held bytes. A public counter beside `bytes` is enough. I assert on it only for body 3, because whether an empty body is also told to drop is not something these tests should decide.

For parts of a file, the fixture's `get()` always passes 0 and -1 as `start` and `length`. Two more parameters with those same defaults keep the existing calls unchanged and let a test ask for a part. A second helper would repeat the request line for no benefit. I leave the number of attempts in third position for the same reason.

The parts I choose sit at the edges of the contract. A `length` below 1 means to the end, so a length of 1 is the smallest that limits anything, and one byte at offset 1 is a good probe for an off-by-one in the end of the range. A part of 2000000 bytes from offset 1000 spans many reads. The last 17 bytes with a length of -1 cover the open end. For the first case the expected header is "bytes 1-1/3000017", and for the last it is "bytes 3000000-3000016/3000017".

I do not include a part that starts at 0 with a limited length. The client's header says that a range is asked for only when the start or the received count is nonzero, so such a call probably fetches the whole file. Whether that is desirable is a question for the client, and a test in this suite should not settle it by accident.

A part that is cut in the middle combines both offsets, since the resumed range has to begin at the requested start plus what has arrived. With a start of 1000000 and a length of 1500000, a cut after 500000 bytes leaves about a million bytes to fetch. The body comparison proves that the two pieces join correctly and that the end did not move. Comparing the two recorded range lines for inequality proves that the second request did not simply repeat the first.

The direct `download()` cases come next. With the first 1000000 bytes in the body, the answer must be a 206 from 1000000 to 3000016, the content must be the whole file, and the drop counter must still be 0. Calling it again with the complete file leaves nothing to send. The client documents that a 416 with "bytes */N", N being the bytes held, counts as success, and a real server is the best place to confirm that the header takes that form. I pass the file's exact size as `maxLength`, which is allowed because only a longer body is refused.

The last case separates the two calls. A single attempt through a proxy that cuts after 500000 bytes must fail, yet the body must keep a non-empty prefix shorter than 500000 bytes. A later call straight to the server then completes it. I reset the counter between the calls, because the first call begins with an empty body and only the second has something to lose. The expected `Content-Range` is built from the length measured after the failure, so the test shows that exactly the missing bytes were sent.

Several of these checks need the same `Content-Range` text, so a small static helper in the fixture builds it from the first and last offsets and the size of `big`. It replaces the string concatenation in the cut test and keeps the expected values short in the new ones. The case of a complete download has a different form, with an asterisk, and I write that one out where it is used.

Nothing in the client has to change, as the expectations follow its documented behaviour. The file's opening comment lists what the suite covers, so it needs to mention parts and continued downloads. The cost is a few more transfers of the same 3 MB file over loopback, and where a transfer is cut and retried, the pause goes through the suite's fake clock.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against one real nginx shared by the whole suite. The tests cover whole
- * files, a 404, a redirect, requests sent together on one connection, and downloads that a proxy
- * cuts and the client must resume with ranges. SetUpTestSuite starts the server and writes random
+ * files, a 404, a redirect, requests sent together on one connection, parts of a file, downloads
+ * that continue the bytes their body holds, and transfers that a proxy cuts and the client must
+ * resume with ranges. SetUpTestSuite starts the server and writes random
  * files into its root before any test runs. Each test's SetUp stops the test if the server has no
  * port, and points the client's retry clock at a fake so pauses cost no time. Bodies are compared
  * with the suite's own copies, and status, headers, log lines or the proxy's requests where they
@@ -64,11 +65,21 @@
         http.retryClock = &clock;  // the pauses after cut transfers pass without sleeping
     }
 
+    // The Content-Range of an answer with the bytes of big.bin from `first` to `last`, both
+    // included.
+    static std::string bigRange(std::uint64_t first, std::uint64_t last) {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+               std::to_string(big->size());
+    }
+
+    // `start` and `length` select a part of the file as VHttp::request() takes them; the
+    // defaults ask for the whole.
     RefPtr<MemStream> get(const std::string& host, const std::string& path,
-                          std::uint32_t attempts = 1) {
+                          std::uint32_t attempts = 1, std::uint32_t start = 0,
+                          std::int32_t length = -1) {
         // Stays empty when the request fails after all its attempts.
         RefPtr<MemStream> result;
-        http.request(result, host, path, TIMEOUT_MS, attempts, 0, -1);
+        http.request(result, host, path, TIMEOUT_MS, attempts, start, length);
         return result;
     }
 
@@ -88,13 +99,17 @@
 class StringBody : public HttpBody {
 public:
     std::uint64_t held() const override { return bytes.size(); }
-    void drop() override { bytes.clear(); }
+    void drop() override {
+        bytes.clear();
+        ++drops;
+    }
     bool begin(std::int64_t) override { return true; }
     bool append(const void* data, std::size_t size) override {
         bytes.append(static_cast<const char*>(data), size);
         return true;
     }
     std::string bytes;
+    int drops = 0;  // how often the client started the body again
 };
 
 // nginx answers requests sent together on one connection in order, a partial one with a range.
@@ -116,6 +131,8 @@
         const std::string& expected = i % 3 == 0 ? *big : i % 3 == 1 ? *mid : std::string("tiny\n");
         EXPECT_TRUE(bodies[i].bytes == expected) << i;
     }
+    // The bytes body 3 held were continued, not fetched again.
+    EXPECT_EQ(bodies[3].drops, 0);
 }
 
 TEST_F(NginxTest, WholeFiles) {
@@ -191,17 +208,24 @@
         std::vector<std::string> requests = proxy.requests();
         ASSERT_EQ(requests.size(), cuts.size());
         EXPECT_EQ(lineStarting(requests[0], "Range:"), "");
-        std::string range = lineStarting(requests.back(), "Range:");
-        ASSERT_EQ(range.rfind("Range: bytes=", 0), 0u) << range;
-        // Strips the 13 characters of "Range: bytes=" and the trailing '-', leaving the start
-        // offset: "Range: bytes=123-" gives "123".
-        std::string from = range.substr(13, range.size() - 14);
-        EXPECT_EQ(range.back(), '-');
-        // The answer must run from that offset to the last byte; for 3,000,017 bytes it ends
-        // "-3000016/3000017".
-        EXPECT_EQ(http.getHeader("Content-Range"), "bytes " + from + "-" +
-                                                       std::to_string(big->size() - 1) + "/" +
-                                                       std::to_string(big->size()));
+        // Where the range of the request before starts; the first one asks for the whole file.
+        std::uint64_t from = 0;
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            std::string range = lineStarting(requests[i], "Range:");
+            ASSERT_EQ(range.rfind("Range: bytes=", 0), 0u) << range;
+            // The start offset follows the 13 characters of "Range: bytes=", and only a '-'
+            // follows the offset: "Range: bytes=123-" gives 123.
+            const std::uint64_t next = std::stoull(range.substr(13));
+            EXPECT_EQ(range, "Range: bytes=" + std::to_string(next) + "-");
+            // A cut counts the answer's head too, so the body grew by less than the cut. After
+            // a cut of one byte the range starts where the one before did.
+            EXPECT_GE(next, from) << i;
+            EXPECT_LT(next, from + static_cast<std::uint64_t>(cuts[i - 1])) << i;
+            from = next;
+        }
+        // The last answer must run from the last offset to the last byte; for 3,000,017 bytes
+        // it ends "-3000016/3000017".
+        EXPECT_EQ(http.getHeader("Content-Range"), bigRange(from, big->size() - 1));
     }
 }
 
@@ -213,4 +237,68 @@
     EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
+// nginx answers a request for a part with 206 and those bytes alone.
+TEST_F(NginxTest, PartsOfAFile) {
+    struct Part {
+        std::uint32_t start;
+        std::int32_t length;
+        std::size_t size;  // the bytes expected
+    };
+    const std::uint32_t total = static_cast<std::uint32_t>(big->size());
+    // One byte, a part of many reads, and an open end.
+    const std::vector<Part> parts = {{1, 1, 1}, {1000, 2000000, 2000000}, {total - 17, -1, 17}};
+    for (const Part& part : parts) {
+        RefPtr<MemStream> result = get(server->host(), "/big.bin", 1, part.start, part.length);
+        ASSERT_TRUE(result) << part.start;
+        EXPECT_TRUE(bodyOf(result) == big->substr(part.start, part.size)) << part.start;
+        EXPECT_EQ(http.statusCode, 206);
+        EXPECT_EQ(http.getHeader("Content-Range"),
+                  bigRange(part.start, part.start + part.size - 1));
+    }
+}
+
+TEST_F(NginxTest, PartResumedAfterACut) {
+    CuttingProxy proxy(server->port(), {500000, -1});
+    RefPtr<MemStream> result = get(proxy.host(), "/big.bin", 5, 1000000, 1500000);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(bodyOf(result) == big->substr(1000000, 1500000));
+    std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second request asks for the rest of the part, not for the part again.
+    EXPECT_NE(lineStarting(requests[0], "Range:"), lineStarting(requests[1], "Range:"));
+}
+
+TEST_F(NginxTest, DownloadContinuesHeldBytes) {
+    StringBody body;
+    body.bytes = big->substr(0, 1000000);
+    ASSERT_TRUE(http.download(body, server->host(), "/big.bin", TIMEOUT_MS, 1, big->size()));
+    EXPECT_TRUE(body.bytes == *big);
+    EXPECT_EQ(http.statusCode, 206);
+    EXPECT_EQ(http.getHeader("Content-Range"), bigRange(1000000, big->size() - 1));
+
+    // Now the body holds the whole file: nginx has nothing to send, and that is a success.
+    ASSERT_TRUE(http.download(body, server->host(), "/big.bin", TIMEOUT_MS, 1, big->size()));
+    EXPECT_TRUE(body.bytes == *big);
+    EXPECT_EQ(http.statusCode, 416);
+    EXPECT_EQ(http.getHeader("Content-Range"), "bytes */" + std::to_string(big->size()));
+    EXPECT_EQ(body.drops, 0);
+}
+
+// A download that failed leaves what arrived in its body, and a later call asks for the rest.
+TEST_F(NginxTest, DownloadGoesOnInALaterCall) {
+    CuttingProxy proxy(server->port(), {500000});
+    StringBody body;
+    EXPECT_FALSE(http.download(body, proxy.host(), "/big.bin", TIMEOUT_MS, 1, big->size()));
+    const std::size_t held = body.bytes.size();
+    ASSERT_GT(held, 0u);
+    EXPECT_LT(held, 500000u);
+    EXPECT_TRUE(big->compare(0, held, body.bytes) == 0);
+
+    body.drops = 0;  // only the later call has bytes to lose
+    ASSERT_TRUE(http.download(body, server->host(), "/big.bin", TIMEOUT_MS, 1, big->size()));
+    EXPECT_TRUE(body.bytes == *big);
+    EXPECT_EQ(body.drops, 0);
+    EXPECT_EQ(http.getHeader("Content-Range"), bigRange(held, big->size() - 1));
+}
+
 }  // namespace
